A value list can keep its known minimum and maximum when a value is appended, or when one well inside the range is replaced. Deleting a value, or inserting one ahead of others, always discards both extremes, even if neither can have moved. On a long list that is edited between paints, this forces a full rescan after each such change. With a multiplier of one, the known range should survive deleting or inserting a value that does not affect it, and also a new value that merely equals a nonzero extreme. The reported minimum and maximum must stay the same.

`DeleteValueAt` erases the value and calls `Changed()`, with no attempt to keep the range. `KeepRange` does handle some changes, but its guard returns whenever `m_values.size() != oldCount`. A value inserted before others leaves the list one longer than `oldCount`, so that case never gets past the guard and the range stays dirty. The next read of the minimum or maximum then probably goes through `RefreshRange`, which has to visit the whole list.

Neither operation needs that in the common case. Take the values 1, 5, 3, 9 with a known range of 1 to 9 and a multiplier of 1.0. Deleting the 3 at index 2 cannot move either extreme, yet today the range is discarded. With my change, 3 is found to lie strictly between 1 and 9, so `m_rangeDirty` goes back to false after `Changed()` and the range stays 1 to 9. Deleting the 9 instead still leaves the range dirty, because only a scan can find the next largest value.

Insertion works the same way. Inserting 4 at index 1 of that list calls `KeepRange` with an `oldCount` of 4 while the list already holds 5 values, so the present guard returns. I let exactly `oldCount + 1` values through as an insertion and skip the test on `old`, since nothing was replaced. The 4 leaves both extremes alone. A 12 in the same place becomes the new maximum through the comparisons that are already there.

The delicate part is NaN. The comment on `KeepRange` leaves NaN to `RefreshRange`, and the position of a NaN matters: one in front makes both extremes NaN, while one further back is passed over. Deleting the first value can therefore bring a NaN to the front even though the deleted value was strictly inside the range. After the erase I check `m_values.front()` and keep the range only if it is not NaN. For insertions I require that neither the front value nor the stored `m_minimum` is NaN, so a range that is doubtful for that reason is recomputed as it is now.

Zeros are the other trap. The last branch in `KeepRange` rejects any value equal to an extreme, because equal zeros may differ in sign. For nonzero values a tie changes nothing: adding a second 9 to a list whose maximum is 9 leaves it at 9. So I narrow that rejection to a zero that ties with a zero extreme. Inserting -0.0 at index 0 of the list 0.0, 3 still goes to `RefreshRange`, because the new zero now comes first. The same relaxation applies when an interior value is replaced by one equal to a nonzero extreme.

I put the strict interior test into a small helper in the anonymous namespace, built on `std::isgreater` and `std::isless`. Unlike the ordinary operators, these do not raise the invalid flag for NaN operands, and a deleted value may well be NaN. A flag left raised there could mislead a later computation that checks the status flags. `<cmath>` already supplies both functions, and a file-local helper needs no new member declaration.

I considered widening this to lists with a multiplier other than 1.0, but the existing comment gives the reason not to: the products may raise. `DeleteValueAt` therefore applies the same restriction as `KeepRange`. I also leave the totals alone, because a floating-point sum depends on the order of addition, and subtracting a deleted value would not reliably give the same result as adding up the rest. `Changed()` still runs in full, so the owner is told as before.

Tests should read the range first, so that it is known, then make one change and compare both extremes with those of a freshly built list. The cases worth pinning down are deleting an interior value, deleting an extreme, deleting a front value that is followed by NaN, and inserting inside, below and above the range. Ties need both a nonzero extreme and zeros of opposite sign, with `std::signbit` checked for the latter. A multiplier of 2 should also give correct extremes after a deletion.

@@ -14,6 +14,12 @@
 namespace tarvela {
 
 namespace {
+
+// True for a value between the two extremes and equal to neither. These compares are
+// quiet: NaN is never between, and it raises no status flag here.
+bool StrictlyBetween(double value, double minimum, double maximum) {
+  return std::isgreater(value, minimum) && std::isless(value, maximum);
+}
 
 // A read value that is not finite: a NaN from operands that were not NaN is
 // infinity times zero (EInvalidOp), an infinity from finite operands an overflow
@@ -198,9 +204,15 @@
 
 void TChartValueList::DeleteValueAt(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= m_values.size()) ThrowListIndexError(index);
+  const double old = m_values[static_cast<std::size_t>(index)];
+  const bool inside = !m_rangeDirty && m_multiplier == 1.0 && StrictlyBetween(old, m_minimum, m_maximum);
   m_values.erase(m_values.begin() + index);
   if (m_values.empty()) m_inOrder = m_order != loNone;
-  Changed();
+  // A value strictly between the extremes takes neither with it, and leaves others
+  // behind. Only a NaN that comes to the front by this still changes the range.
+  const bool keepsRange = inside && !std::isnan(m_values.front());
+  Changed();
+  if (keepsRange) m_rangeDirty = false;
 }
 
 int TChartValueList::FindValue(double value) const {
@@ -386,8 +398,11 @@
 
 // A value appended is one more step of the statistics loop. A value that replaces one
 // strictly between the extremes leaves them where they were unless it passes one,
-// when it is the new one, alone there. Any other change (NaN, ties, which may be zeros
-// of the other sign, a multiplier, whose products may raise) is left to RefreshRange.
+// when it is the new one, alone there. A value inserted before others does the same,
+// unless the list starts with NaN, which makes both extremes NaN. A tie with an
+// extreme changes nothing either, except between zeros: they may differ in sign, and
+// the first of them counts. Any other change (NaN, such a tie of zeros, a multiplier,
+// whose products may raise) is left to RefreshRange.
 void TChartValueList::KeepRange(std::size_t index, std::size_t oldCount, double old, double value) {
   if (m_multiplier != 1.0 || oldCount == 0 || std::isnan(value)) return;
   if (index == oldCount) {
@@ -399,12 +414,18 @@
     m_rangeDirty = false;
     return;
   }
-  if (index >= oldCount || m_values.size() != oldCount || !(old > m_minimum && old < m_maximum)) return;
+  if (index >= oldCount) return;
+  if (m_values.size() == oldCount) {
+    // Replaced: the old value must not have been an extreme.
+    if (!StrictlyBetween(old, m_minimum, m_maximum)) return;
+  } else if (m_values.size() != oldCount + 1 || std::isnan(m_values.front()) || std::isnan(m_minimum)) {
+    return;
+  }
   if (value < m_minimum) {
     m_minimum = value;
   } else if (value > m_maximum) {
     m_maximum = value;
-  } else if (!(value > m_minimum && value < m_maximum)) {
+  } else if (value == 0 && (m_minimum == 0 || m_maximum == 0)) {
     return;
   }
   m_rangeDirty = false;
